When a plug-in body throws a standard exception before it has replied, `route()` lets the exception through to its caller and the page's call is never answered. The same happens with an exception that comes out of the dispatcher. The page should get a rejection instead, reading "Command {name} failed: {the exception's text}", so that its code can handle the failure. A call must not be answered twice: once a reply has been given, later ones for the same call are dropped. An exception thrown after the reply should still reach `route()`'s caller, and unknown commands keep their present texts.

The last part of `route()` hands an allowed call to one of two places. A key that starts with "plugin:" goes to `(*body)(...)`, and anything else goes to `dispatcher_.dispatch(...)`. Neither call has a handler around it, so an exception thrown there leaves `route()` straight away. In the plug-in branch `reply` has already been moved into the body's argument, so by then `route()` has nothing left to answer with.

This is easy to reach, because the arguments are whatever the page wrote. `message.value("args", commands::Json::object())` supplies an empty object only when the key is missing. A page that sends text or null under "args" gets exactly that value passed on. A body that calls `args.at("path")` on such a value gets a JSON exception. The bodies are separate functions stored by key, and I can't assume that each of them guards against this. The caller in the web window invokes `route()` from the message handling on the GTK thread, so an escaping exception probably ends up in C code that can't deal with it.

Answering from a `catch` needs the reply to be reachable after it has been handed over. The dispatcher branch already has half of this: it keeps the function in a `shared_ptr` so that the not-found answer can still use it. That alone isn't enough for failures, because a body may reply first and throw afterwards, and a blind answer in the handler would then settle the same call twice. So I share a small object, `OneReply`, which holds the function together with a flag. `give()` passes on the first answer and returns false for any later one.

The flag is a `std::atomic<bool>` set with `exchange`, because the two sides can be on different threads. The dispatcher's header says that task and serial commands reply from a thread of the task runner, while `route()` itself runs on the GTK thread. A plain `bool` would leave a race between a late reply and the handler. With `exchange`, exactly one of them wins and the other is dropped.

The flag is set before `reply_` is called, and that decides what happens when the reply function itself throws. The exception travels back through the body into the handler, where `give()` returns false, and `start_call` then rethrows. The same rule covers a body that throws after a successful reply. In both cases the exception reaches `route()`'s caller as it does today. I prefer that to swallowing it, since the page can no longer be told and a silent failure would be hard to find.

I considered putting a `try` block directly in each branch, but both need the same rule about an answer already given, so one helper that takes the starting code as a lambda keeps that rule in one place. I also considered answering from a destructor whenever a reply function is dropped unused. That would catch more, but it would also fire when pending work is thrown away at shutdown, when the window may be gone, so I leave it out. The handler takes `std::exception` only, because the rejection quotes `what()`; anything else passes through as before.

For the dispatcher branch I still have to check whether `dispatch` turns a body's exception into a reply by itself. If it does, the handler there simply has nothing to do. If it doesn't, a synchronous command that throws is now rejected in the same way as a plug-in one. The not-found answer also goes through `give()`, with the same `not_found_text(command)`. That remains correct because `dispatch` replies nothing when it returns false.

Take an allowed call to "plugin:dialog|open" whose body throws `std::runtime_error("no display")` at once. Under the present lines the exception leaves `route()` and the reply function is never called. Under the new lines the reply function is called once with the error "Command plugin:dialog|open failed: no display", and `route()` returns normally. If that body first replies with `true` and then throws, the page gets `true` in both versions and the exception still comes out of `route()`.

Tests should pin down those two cases, plus a body that stores its reply function, throws, and calls the stored function later: the page must see the rejection and nothing after it. A body that replies twice should produce only its first value. An allowed key without a body and an unregistered own command should each still give one rejection with the text they have now. A dispatcher command that replies normally is worth keeping beside these, to show that the shared object passes an ordinary value through untouched.

@@ -2,16 +2,51 @@
  * Takes a page's message from text to its reply. route() checks and parses the text, works out
  * where the call came from, asks for the access decision, then hands the call to a plug-in body or
  * to the dispatcher. Each refusal on the way replies and returns at once, so nothing after it
- * runs.
+ * runs. A call whose body throws before it has replied is rejected with the exception's text.
  */
 #include "shell/bridge/invoke_router.h"
 
 #include "config/web_origins.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace vantrel::shell {
+
+namespace {
+
+// The reply one call is owed, shared by the body and by route(), which answers for a body that
+// fails. Any thread may answer.
+class OneReply {
+public:
+    explicit OneReply(commands::ReplyFn reply) : reply_(std::move(reply)) {}
+
+    // Passes the first answer on. False when there was one already: `value` is dropped then.
+    bool give(commands::CommandReply value) {
+        if (given_.exchange(true)) return false;
+        reply_(std::move(value));
+        return true;
+    }
+
+private:
+    commands::ReplyFn reply_;
+    std::atomic<bool> given_{false};
+};
+
+// Runs `start`, which sets the call going. An exception out of it becomes the call's rejection;
+// when the call has its answer already, the exception goes on to the caller.
+template <typename Start>
+void start_call(const std::string& command, OneReply& answer, Start start) {
+    try {
+        start();
+    } catch (const std::exception& fault) {
+        if (!answer.give(std::unexpected("Command " + command + " failed: " + fault.what()))) throw;
+    }
+}
+
+}  // namespace
 
 bool is_app_origin_uri(std::string_view uri) {
     if (!uri.starts_with(config::kAppOrigin)) return false;
@@ -47,18 +82,19 @@
         return;
     }
     commands::Json args = message.value("args", commands::Json::object());
+    // Kept here as well as given away, for the answers route() has to make itself.
+    const auto answer = std::make_shared<OneReply>(std::move(reply));
+    const auto give_answer = [answer](commands::CommandReply value) { answer->give(std::move(value)); };
     if (command.starts_with("plugin:")) {
         const PluginBody* body = plugins_.find(command);
         if (body == nullptr) {
-            reply(std::unexpected(PluginCommands::no_body_text(command)));
+            answer->give(std::unexpected(PluginCommands::no_body_text(command)));
             return;
         }
-        (*body)(args, PluginCall{window_label, std::move(*access)}, std::move(reply));
+        start_call(command, *answer,
+                   [&] { (*body)(args, PluginCall{window_label, std::move(*access)}, give_answer); });
         return;
     }
-    // The reply function is kept for the not-found answer: dispatch leaves it
-    // untouched when it returns false.
-    auto shared = std::make_shared<commands::ReplyFn>(std::move(reply));
     commands::CallContext call{window_label};
     // The function owns a share of the file replies, so it stays usable after route() has
     // returned.
@@ -70,10 +106,12 @@
         // ordinary text reply.
         return commands::Json::binary(std::vector<std::uint8_t>(address.begin(), address.end()));
     };
-    if (!dispatcher_.dispatch(command, std::move(args), std::move(call),
-                              [shared](commands::CommandReply value) { (*shared)(std::move(value)); })) {
-        (*shared)(std::unexpected(commands::CommandDispatcher::not_found_text(command)));
-    }
+    start_call(command, *answer, [&] {
+        // dispatch has replied nothing when it returns false.
+        if (!dispatcher_.dispatch(command, std::move(args), std::move(call), give_answer)) {
+            answer->give(std::unexpected(commands::CommandDispatcher::not_found_text(command)));
+        }
+    });
 }
 
 }  // namespace vantrel::shell
